When a mailbox table check goes wrong, the description of a row gives its text colour only as numbers, such as rgb(31, 131, 1). The reader has to look the numbers up to learn which check state they stand for. A row's description should also say what a known text colour means, including whether it belongs to a selected row. The existing wording should stay in front.

Describe turns a RowLook into text: first whether the row is selected, then the text colour through Rgb, or "none" when look.text is empty. Rgb prints only the three channel values. Those numbers are exact, but they say nothing about the mailbox. A reader who sees rgb(255, 195, 177) must go to the tablecolour constants to learn that this is the colour of a failed check on the selected row. The description is probably used mainly in failure messages, where that lookup is most annoying.

The six colours that Row looks for already stand in kTextColours, so that is the natural home for their meanings. I turn each entry into a small TextColour struct that holds the colour and a short phrase, and a helper, Meaning, searches the array for a colour. A separate switch over the tablecolour constants would leave Row untouched, but it would be a second list of the same colours. A colour added to one list and forgotten in the other would then be recognised in a picture and described without its meaning. With one array, the entry that makes Row recognise a colour also carries its phrase.

For a row that is not selected and has text in kNewLetters, Describe gives "not selected, text rgb(31, 131, 1)" today. It will give "not selected, text rgb(31, 131, 1) (new letters)". The phrase helps most when fill and text disagree. A row with selected set to true and text in kNewLetters will read "selected, text rgb(31, 131, 1) (new letters)", while the matching selected colour reads "selected, text rgb(155, 255, 169) (new letters, selected row)". Putting the two side by side shows at once that the text kept its unselected colour. The numbers stay in front, because they are still what one compares with a pixel in the screenshot.

A RowLook can also be built by hand with a colour outside the array. Meaning returns an empty string for it, so the description remains the plain numbers, and a row without text still says "none". Meaning compares the whole QRgb value, including alpha. This fits what Row stores, because Row copies the colour from the array, and those constants come from qRgb and are opaque. The loop in Row now reads known.colour, but it visits the same six colours in the same order with the same comparison against best. The RowLook values that the desktop test collects from Row therefore do not change.

Any code that compares the complete text of Describe would notice the longer string, so that has to be checked, although such a comparison is unlikely. A test should pin down one colour for an unselected row, its counterpart for a selected row, a colour outside the array and a row without text. These four cases cover both forms of the phrase and both ways in which it is absent.

@@ -16,9 +16,20 @@
 // Where a click into a row lands, from the row's left edge and top.
 constexpr QPoint kRowPoint(40, kRowHeight / 2);
 
-constexpr std::array<QRgb, 6> kTextColours = {
-    tablecolour::kNewLetters, tablecolour::kNewLettersSelected, tablecolour::kChecked,
-    tablecolour::kCheckedSelected, tablecolour::kFailed, tablecolour::kFailedSelected};
+// A colour that row text can have, and what it tells the user.
+struct TextColour {
+    QRgb colour;
+    const char *meaning;
+};
+
+constexpr std::array<TextColour, 6> kTextColours = {{
+    {tablecolour::kNewLetters, "new letters"},
+    {tablecolour::kNewLettersSelected, "new letters, selected row"},
+    {tablecolour::kChecked, "checked"},
+    {tablecolour::kCheckedSelected, "checked, selected row"},
+    {tablecolour::kFailed, "failed"},
+    {tablecolour::kFailedSelected, "failed, selected row"},
+}};
 
 std::string Rgb(QRgb colour)
 {
@@ -27,12 +38,23 @@
     return text;
 }
 
+// The meaning of a text colour, to follow its numbers; empty for a colour
+// that the table does not use for text.
+std::string Meaning(QRgb colour)
+{
+    for (const TextColour &known : kTextColours) {
+        if (known.colour == colour)
+            return std::string(" (") + known.meaning + ")";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string Describe(const RowLook &look)
 {
     return std::string(look.selected ? "selected" : "not selected") + ", text "
-        + (look.text ? Rgb(*look.text) : std::string("none"));
+        + (look.text ? Rgb(*look.text) + Meaning(*look.text) : std::string("none"));
 }
 
 TablePicture::TablePicture(const QImage &window) : FImage(window.convertToFormat(QImage::Format_RGB32))
@@ -78,10 +100,10 @@
     RowLook look;
     look.selected = pixels > 0 && counts[tablecolour::kSelectedFill] * 2 > pixels;
     int best = kMinTextPixels - 1;
-    for (QRgb colour : kTextColours) {
-        if (counts[colour] > best) {
-            best = counts[colour];
-            look.text = colour;
+    for (const TextColour &known : kTextColours) {
+        if (counts[known.colour] > best) {
+            best = counts[known.colour];
+            look.text = known.colour;
         }
     }
     return look;
